When pictures that must share one size do not, the manifest test compares each with whichever came first. If that first picture is the odd one, the report blames the correct ones, never mentions the culprit, and gives no sizes. A uneven group should appear once in the report, with each size found in it and the pictures that have that size, so that the wrong file is plain to see. The picture and mask checks should also be tested against small pictures with known faults, since a check that stopped working would otherwise let bad resources through quietly.

The weak point is how checkFile() treats sameSizeGroup. It calls groups.emplace() with the group name and the size of the current picture, so the map keeps the size of the first picture only. Each later picture of the group is compared with that one, and a mismatch adds "differs in size from the other" and the group name to its problem. The comment beside it admits the consequence: if the first picture has the odd size, it is the others that get reported.

Take a group called frames whose entries come in the order odd.png at 8 x 5, then a.png and b.png at 8 x 6. Under the present lines odd.png comes back with nothing from the group check, while a.png and b.png each come back with "differs in size from the other frames; ". The count says two files are wrong, the file that needs redoing does not appear, and neither 8 x 5 nor 8 x 6 is mentioned. Whoever reads that report has to open all three pictures to find out what happened.

The cause is that the verdict is given too early. While checkFile() holds one picture, it can only know the pictures that came before it, and the first has nothing to be compared with. The map already belongs to the caller because a group spans several calls, so the natural place for the verdict is after the caller has gone through the manifest. checkFile() then only has to record what it measured.

I therefore change what the map holds. For each group name it keeps a second map from a size to the paths of the pictures that have it. A new helper, unevenGroups(), goes through the finished map, skips each group with fewer than two sizes, and writes one line for each of the others. For the example that line is "frames has 2 sizes: 8 x 5 (odd.png); 8 x 6 (a.png, b.png);", and the odd file stands out at once.

I considered letting the majority decide, which would name odd.png outright as the wrong picture. That works with three pictures but has no answer for a group of two, and it could be mistaken when most of a group was made at the wrong size. The manifest says only that the pictures must agree, not which size is right, so the honest report gives the sizes and leaves the judgement to the reader. Keeping the present comparison and adding the first picture's size to the message would be smaller, but it would still accuse the wrong files.

The inner key is a std::pair of width and height rather than sf::Vector2u. A std::map needs an ordering for its key, and the pair brings one, whereas sf::Vector2u offers equality but no less-than operator. The ordering also makes the text predictable: sizes come out by width and then by height, and within one size the paths keep the order in which they were checked. That lets a test compare the whole line.

The strictness of the manifest test does not change. Today a group passes exactly when every recorded picture equals the first, and that is the same as the group having a single size. With the new lines the expectation also requires that there are no uneven groups, so a mismatch still fails the test. What changes is the wording and the count: such a mismatch is no longer counted among the wrong files, and the failure message gains a separate number for uneven groups.

A few edge cases follow from where the size is recorded. A group with only one picture has one size and stays silent, as it does now. A file counted as missing never reaches checkFile(), because the loop moves on before the call, so it takes no part in the comparison. A mask is recorded before its opacity is looked at, so a mask with a transparent pixel still counts towards its group. A picture that fails another size limit is recorded as well, and may then show up both in its own line and in the group's line, which I find useful because both statements are true.

The second need is about trust in the checks themselves. The manifest test runs checkFile() on the resources the game ships, and it is satisfied when nothing is wrong. If one of the comparisons were turned round or dropped by accident, good resources could well go on passing and nobody would notice. Since I am changing how checkFile() reports, this is the right moment to give it inputs whose faults are known.

The new cases use a fixture that makes a folder named after the running test below testing::TempDir(), writes small PNG files there with sf::Image, and removes the folder afterwards. Separate folders keep the cases apart if they run in parallel. I prefer this to adding broken pictures to the resource tree, which would mix faulty files with the ones the manifest describes, and to calling the comparisons without a file, which would leave the loading step out.

The limits are tested on both sides of the boundary with one 40 x 30 picture. An entry that asks for a minimum of 40 x 30 gets an empty string, and one that asks for 40 x 31 gets "is smaller than 40 x 31; ". The maximum is treated the same way, with 40 x 30 accepted and 39 x 30 refused, and so is the exact size. One further entry breaks the exact size and the minimum together and expects both messages, in that order, because an entry should be able to report several problems.

For masks I use white with an alpha of 254, the nearest value to opaque that is not opaque. As a Mask this picture must be refused, and as a plain Picture it must pass, which shows that the rule belongs to masks alone. The whole picture has that alpha, so the case does not depend on which pixels are examined. A mask that also has the wrong size checks that the size problem is kept in front of the opacity message.

The group case uses the three pictures from the example, with the odd one first, since that is the order the present code handles badly. It expects checkFile() to return an empty string for each, because the verdict now comes later, and then compares the complete result of unevenGroups(). A second group made of a.png and b.png shares one size and must not appear in that result.

The comment at the top calls the manifest's sizes the common reference of both tests, which would be wrong once there are more than two, so I reword it and say what the other cases are for. The comment above the final expectation also has to mention the uneven groups. I include string, utility and vector directly, as the new helper relies on all three. Nothing outside this test needs to follow, because checkFile() and its map sit in an unnamed namespace.

@@ -3,7 +3,8 @@
  * the game's own loader applies. The first test looks for the file under its exact name, then lets
  * checkFile() open it as its kind requires, and gathers the problems into a single report. The
  * second asks ResourceFile for the size limit of each picture and mask and loads it through that
- * class. The sizes in the manifest are the common reference of both tests.
+ * class. The sizes in the manifest are the common reference of these two. The remaining tests give
+ * checkFile() small pictures with known faults, to show that its own checks find them.
  */
 #include "ResourceManifest.h"
 
@@ -23,6 +24,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,9 +37,40 @@
     return fs::path(ResourcePath::binaryFolder()) / ".." / "Resources";
 }
 
-// What is wrong with one generated file, or an empty string.
-std::string checkFile(const ResourceEntry& entry, const fs::path& file,
-                      std::map<std::string, sf::Vector2u>& groups)
+// The paths of the pictures of each group, sorted by their size (width, then height).
+using PictureSize = std::pair<unsigned, unsigned>;
+using SizeGroups = std::map<std::string, std::map<PictureSize, std::vector<std::string>>>;
+
+// One line for each group whose pictures do not share one size: every size found in it, with the
+// pictures that have it. Which size is the right one is left to the reader.
+std::vector<std::string> unevenGroups(const SizeGroups& groups)
+{
+    std::vector<std::string> lines;
+    for (const auto& [group, sizes] : groups)
+    {
+        if (sizes.size() < 2)
+            continue;
+        std::ostringstream line;
+        line << group << " has " << sizes.size() << " sizes:";
+        for (const auto& [size, paths] : sizes)
+        {
+            line << " " << size.first << " x " << size.second << " (";
+            const char* separator = "";
+            for (const std::string& path : paths)
+            {
+                line << separator << path;
+                separator = ", ";
+            }
+            line << ");";
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// What is wrong with one generated file, or an empty string. The size of a picture that belongs to
+// a group is added to groups.
+std::string checkFile(const ResourceEntry& entry, const fs::path& file, SizeGroups& groups)
 {
     // Problems that leave the file readable are collected here, each closed by a semicolon, so one
     // entry can report several. A file that cannot be opened as its kind returns at once, as there
@@ -61,16 +96,10 @@
         // Needs no such guard: the sizes are unsigned, so a minimum of 0 is never undercut.
         if (size.x < entry.minWidth || size.y < entry.minHeight)
             problem << "is smaller than " << entry.minWidth << " x " << entry.minHeight << "; ";
+        // Only recorded here: a group spans several calls, so the caller has unevenGroups() compare
+        // the sizes once it has checked all the entries.
         if (!entry.sameSizeGroup.empty())
-        {
-            // emplace() stores the size only for the first picture of a group; later ones get that
-            // entry back and are compared with it. The map belongs to the caller because a group
-            // spans several calls. If the first picture has the odd size, it is the others that
-            // get reported.
-            auto [first, inserted] = groups.emplace(entry.sameSizeGroup, size);
-            if (!inserted && first->second != size)
-                problem << "differs in size from the other " << entry.sameSizeGroup << "; ";
-        }
+            groups[entry.sameSizeGroup][{size.x, size.y}].push_back(entry.path);
         if (entry.kind == ResourceEntry::Mask)
         {
             // Samples every seventh pixel of every seventh row, about one in 49, which keeps large
@@ -145,7 +174,7 @@
 {
     std::vector<std::string> missing;
     std::vector<std::string> wrong;
-    std::map<std::string, sf::Vector2u> groups;
+    SizeGroups groups;
     for (const ResourceEntry& entry : resourceManifest())
     {
         const fs::path file = resourceRoot() / entry.path;
@@ -174,10 +203,14 @@
         report << "\n  not generated yet: " << path;
     for (const std::string& line : wrong)
         report << "\n  " << line;
-    // A single expectation after the loop, so one run lists all the missing and wrong files
-    // instead of stopping at the first.
-    EXPECT_TRUE(missing.empty() && wrong.empty())
-        << missing.size() << " missing, " << wrong.size() << " wrong:" << report.str();
+    const std::vector<std::string> uneven = unevenGroups(groups);
+    for (const std::string& line : uneven)
+        report << "\n  " << line;
+    // A single expectation after the loop, so one run lists all the missing and wrong files and
+    // all the uneven groups instead of stopping at the first.
+    EXPECT_TRUE(missing.empty() && wrong.empty() && uneven.empty())
+        << missing.size() << " missing, " << wrong.size() << " wrong, " << uneven.size()
+        << " uneven groups:" << report.str();
 }
 
 // The game refuses a picture larger than the size its code relies on before decoding it: those
@@ -203,3 +236,91 @@
         EXPECT_TRUE(ResourceFile::load(picture, "../Resources/" + entry.path)) << entry.path;
     }
 }
+
+namespace
+{
+// Gives each test a folder of its own for the small pictures it hands to checkFile().
+class ResourceManifestCheck : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::path(testing::TempDir()) / ("ResourceManifestCheck-" + test);
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+    }
+
+    void writePicture(const std::string& name, unsigned width, unsigned height,
+                      const sf::Color& colour = sf::Color::White) const
+    {
+        sf::Image image;
+        image.create(width, height, colour);
+        ASSERT_TRUE(image.saveToFile((folder / name).string())) << name;
+    }
+
+    std::string check(const ResourceEntry& entry)
+    {
+        return checkFile(entry, folder / entry.path, groups);
+    }
+
+    SizeGroups groups;
+
+private:
+    fs::path folder;
+};
+} // namespace
+
+// A picture that just meets a limit passes; one pixel beyond it is reported with the limit.
+TEST_F(ResourceManifestCheck, APictureIsHeldToEachSizeLimit)
+{
+    writePicture("a.png", 40, 30);
+    const auto kind = ResourceEntry::Picture;
+    EXPECT_EQ(check({.path = "a.png", .kind = kind}), "");
+    EXPECT_EQ(check({.path = "a.png", .kind = kind, .width = 40, .height = 30}), "");
+    EXPECT_EQ(check({.path = "a.png", .kind = kind, .width = 40, .height = 31}),
+              "is 40 x 30, must be 40 x 31; ");
+    EXPECT_EQ(check({.path = "a.png", .kind = kind, .maxWidth = 40, .maxHeight = 30}), "");
+    EXPECT_EQ(check({.path = "a.png", .kind = kind, .maxWidth = 39, .maxHeight = 30}),
+              "is 40 x 30, must fit 39 x 30; ");
+    EXPECT_EQ(check({.path = "a.png", .kind = kind, .minWidth = 40, .minHeight = 30}), "");
+    EXPECT_EQ(check({.path = "a.png", .kind = kind, .minWidth = 40, .minHeight = 31}),
+              "is smaller than 40 x 31; ");
+    // Two broken limits are both reported.
+    EXPECT_EQ(check({.path = "a.png", .kind = kind, .width = 40, .height = 31, .minHeight = 31}),
+              "is 40 x 30, must be 40 x 31; is smaller than 0 x 31; ");
+}
+
+// Only a mask has to be opaque, and its size problems are kept beside that one.
+TEST_F(ResourceManifestCheck, AMaskMustBeOpaque)
+{
+    writePicture("solid.png", 15, 15);
+    writePicture("thin.png", 15, 15, sf::Color(255, 255, 255, 254));
+    EXPECT_EQ(check({.path = "solid.png", .kind = ResourceEntry::Mask}), "");
+    EXPECT_EQ(check({.path = "thin.png", .kind = ResourceEntry::Picture}), "");
+    EXPECT_EQ(check({.path = "thin.png", .kind = ResourceEntry::Mask}),
+              "has a pixel that is not opaque");
+    EXPECT_EQ(check({.path = "thin.png", .kind = ResourceEntry::Mask, .width = 16, .height = 15}),
+              "is 15 x 15, must be 16 x 15; has a pixel that is not opaque");
+}
+
+// The odd picture is named with its size even when it comes first; an even group is not listed.
+TEST_F(ResourceManifestCheck, AnUnevenGroupIsReportedWithAllItsSizes)
+{
+    const auto kind = ResourceEntry::Picture;
+    writePicture("odd.png", 8, 5);
+    writePicture("a.png", 8, 6);
+    writePicture("b.png", 8, 6);
+    for (const char* name : {"odd.png", "a.png", "b.png"})
+        EXPECT_EQ(check({.path = name, .kind = kind, .sameSizeGroup = "frames"}), "") << name;
+    for (const char* name : {"a.png", "b.png"})
+        EXPECT_EQ(check({.path = name, .kind = kind, .sameSizeGroup = "icons"}), "") << name;
+    const std::vector<std::string> expected = {
+        "frames has 2 sizes: 8 x 5 (odd.png); 8 x 6 (a.png, b.png);"};
+    EXPECT_EQ(unevenGroups(groups), expected);
+}
